The print-job dialog is only exercised with short printer lists here. Twelve printers appear only as an argument to the height calculation. The test that picks a printer offers two, and the dialog picture offers three, so neither goes beyond the three-row minimum. A dialog that stopped at the visible rows, or kept its list at minimum height, would get past both. Please cover the dialog with more printers than fit: its list height, a row for each printer, choosing one below the visible rows, and a picture. Also pin the height around its lower and upper limits.

The height rule for the printer list is tested as a bare function. `printerListHeight` gives 90 for 2 printers, 150 for 5 and 240 for 12, and the comment above those checks explains why: a row is 30 high, the list has at least three rows, and it stops growing at eight, beyond which it scrolls. That covers the arithmetic, but says nothing about whether the dialog behaves well once its list really is longer than eight.

The dialog itself only meets short lists in the places I am looking at. The test that chooses a printer asserts exactly two rows and sends its event to `rows[1]`, which is Lab. The picture is taken with Office LaserJet, Lab Color and Reception. Two and three printers both give a height of 90, so a dialog that ignored the count and always used 90 would still satisfy both. So would a dialog that built rows for the first eight printers only, and that fault would be worse, because a user could then never pick the ninth.

I want one case that goes through the whole path with twelve printers: open the dialog, read the height of `printerList`, count the `printerRow` widgets, choose the last one and look at what the core is told. Twelve fits well because the height checks already use that count, so the expected 240 follows from a value that is pinned. Choosing the last row rather than the ninth also makes the result easy to read: the twelfth name can only come back if the dialog holds a row for it and takes its choice.

Take the two lists side by side. With `["Office", "Lab"]`, the present test finds two rows, releases the button over `rows[1]`, and the answer carries `Lab`. With the names `Room 1` to `Room 12`, the new test expects a list height of 240, finds twelve rows, releases over `rows[11]` and expects `Room 12` in `printerName`, along with id 10 and the path `/spool/job-10.xps`. If the dialog cut its rows at eight, the row count would fail at 8 against 12 before any row was chosen.

The choice has to be made the way the present test makes it, with a left-button `MouseButtonRelease` sent straight to the row widget. This matters more for the long list than for the short one, since the twelfth row lies outside the visible part and a click aimed at window coordinates would miss it without scrolling first. I considered scrolling the area and clicking by position, but that would bring layout and the window's shown state into a test about which printer is answered. Sending the event directly avoids both.

As two tests now need that event, I move it into a small member of `Services`, `choosePrinter`, which takes the row. I keep the row count assertions in the tests, because the expected numbers differ and the count is part of what each test checks. The existing test therefore still requires exactly two rows and still chooses Lab. Its comment about the bare release moves to the helper, where the event is now built.

The dialog is looked up again by name after each step that changes it, as the existing test already does. A choice may replace the whole view, so a pointer taken before it should not be relied on. I also read the list height a second time after the row has been chosen. If the view is rebuilt, the rebuilt one must be 240 high as well, and if it is not, the check costs nothing.

For the height function I add the counts at the edges. 3 gives 90 and 4 gives 120, so the growth starts right after the minimum. 8 and 9 both give 240, so it stops exactly at the maximum. The present three values leave room for a mistake there: a version that multiplied by 30 up to 9 and capped only from 10 on would return 90, 150 and 240 for 2, 5 and 12, yet 270 for 9.

The picture with three printers stays as it is, and a second one shows the long list under its own name, `print_job_dialog_long_list`, so neither overwrites the other. The root is 710 high there instead of 560. The extra 150 is the difference between a 240 and a 90 list, so the dialog should have about the same space around it. A saved picture does not judge its own content, so I check the list height beside it while the window is shown, whereas the choosing test never shows its window.

I expect all of this to pass without touching the dialog. The one thing I infer is that the dialog takes its list height from `printerListHeight`; it probably does, and the new test is what settles it. The twelve names are a constant string literal shared by the test and the picture, and they deliberately avoid the word Printer, as the program drops its own virtual printer from the list by name. The comment at the head of the tests names the pictures, so it has to mention both list lengths.

@@ -1,6 +1,7 @@
 // The session's small services against the stand-in core: quality figures and their overlay,
 // recording, keep-awake over a recording service, and incoming print jobs; with pictures of
-// the print-job dialog, a relay hint and the quality figures over a frame.
+// the print-job dialog with a short and a long printer list, a relay hint and the quality figures
+// over a frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,12 @@
     QCoro::waitFor(ffi->core()->mainSetLocalOption(key, value));
   }
   QWidget* dialog(const char* name) { return host.rootWidget()->findChild<QWidget*>(name); }
+  // A printer row is worked by a bare left-button release. It is sent straight to the row, so a
+  // row that is scrolled out of the list can be chosen too.
+  void choosePrinter(QWidget* row) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+  }
 };
 
 TEST(SessionServicesTest, FramesPerSecondOfEveryShownDisplayAndTheDelayRow) {
@@ -210,7 +217,11 @@
   // A row is 30 high: 2 printers still get 3 rows (90), 5 get 5 (150), and 12 stop at 8 (240),
   // beyond which the list scrolls.
   EXPECT_EQ(printerListHeight(2), 90);
+  EXPECT_EQ(printerListHeight(3), 90);
+  EXPECT_EQ(printerListHeight(4), 120);
   EXPECT_EQ(printerListHeight(5), 150);
+  EXPECT_EQ(printerListHeight(8), 240);
+  EXPECT_EQ(printerListHeight(9), 240);
   EXPECT_EQ(printerListHeight(12), 240);
 }
 
@@ -283,9 +294,7 @@
   s.dialog("printJobDialog")->findChild<QRadioButton*>("selectedPrinter")->click();
   auto rows = s.dialog("printJobDialog")->findChildren<QWidget*>("printerRow");
   ASSERT_EQ(rows.size(), 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // The row is worked by a bare left-button release, sent straight to it; the second row is Lab.
-  QApplication::sendEvent(rows[1], &release);
+  s.choosePrinter(rows[1]);  // the second row is Lab
   s.dialog("printJobDialog")->findChild<QCheckBox*>("dontShowAgain")->click();
   s.dialog("printJobDialog")->findChild<QPushButton*>("button-OK")->click();
   ASSERT_TRUE(s.pumpUntil([&] { return !s.callsOf("session_printer_response").empty(); }));
@@ -295,6 +304,32 @@
   ASSERT_TRUE(s.pumpUntil([&] { return s.localOption("allow-printer-auto-print") == "Y"; }));
   EXPECT_EQ(s.localOption("printer-selected-name"), "Lab");
   EXPECT_EQ(s.localOption("printer-incomming-job-action"), "selected");
+}
+
+// More printers than the eight rows that the list shows at once.
+constexpr const char* kTwelvePrinters =
+    R"(["Room 1", "Room 2", "Room 3", "Room 4", "Room 5", "Room 6", )"
+    R"("Room 7", "Room 8", "Room 9", "Room 10", "Room 11", "Room 12"])";
+
+TEST(SessionServicesTest, APrinterBelowTheVisibleRowsOfALongListCanBeChosen) {
+  Services s;
+  s.standin().setPrinterNames(kTwelvePrinters);
+  s.run(R"({"name":"printer_request","id":10,"path":"/spool/job-10.xps"})");
+  auto* dialog = s.dialog("printJobDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QScrollArea*>("printerList")->height(), 240);
+  dialog->findChild<QRadioButton*>("selectedPrinter")->click();
+  // Only the height stops at eight rows; every printer still has a row of its own.
+  const auto rows = s.dialog("printJobDialog")->findChildren<QWidget*>("printerRow");
+  ASSERT_EQ(rows.size(), 12);
+  s.choosePrinter(rows[11]);
+  EXPECT_EQ(s.dialog("printJobDialog")->findChild<QScrollArea*>("printerList")->height(), 240);
+  s.dialog("printJobDialog")->findChild<QPushButton*>("button-OK")->click();
+  ASSERT_TRUE(s.pumpUntil([&] { return !s.callsOf("session_printer_response").empty(); }));
+  const auto answer = s.callsOf("session_printer_response")[0];
+  EXPECT_EQ(answer["id"], 10);
+  EXPECT_EQ(answer["path"], "/spool/job-10.xps");
+  EXPECT_EQ(answer["printerName"], "Room 12");
 }
 
 TEST(SessionServicesTest, PicturesOfThePrintJobDialogARelayHintAndTheQualityFigures) {
@@ -308,6 +343,17 @@
     // have fired; real time does not move them.
     s.advance(std::chrono::milliseconds(50));
     EXPECT_TRUE(engine::testing::savePng(s.host.rootWidget(), shot("print_job_dialog")));
+  }
+  {
+    Services s;
+    // 150 higher than for the short list, as the list is 240 high here and 90 there.
+    s.host.rootWidget()->resize(760, 710);
+    s.host.rootWidget()->show();
+    s.standin().setPrinterNames(kTwelvePrinters);
+    s.run(R"({"name":"printer_request","id":2,"path":"/spool/job-2.xps"})");
+    s.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.dialog("printJobDialog")->findChild<QScrollArea*>("printerList")->height(), 240);
+    EXPECT_TRUE(engine::testing::savePng(s.host.rootWidget(), shot("print_job_dialog_long_list")));
   }
   {
     Services s;
